Adding a stanza to a file by path goes wrong when the file does not end with a complete line, as often happens after editing by hand. StnzAddStanzaToFile then writes the new title directly behind the unfinished text, so the title becomes part of the last key's value and the new keys fall to the stanza before it, yet the result is TRUE. For a file that can be read, the unfinished line should be ended first, also where a double-byte character takes in the final line feed. A failed append must still leave the file at its former length.

StnzAddStanzaToFile opens the path in append mode and hands the open handle and the stanza to AppendWhole. AppendWhole takes the size of the output, lets StnzFileAppendStanza write, flushes, and cuts the file back to the old size if either step fails. At no point does it look at what the file already ends with. It relies on the old content ending in a complete line, and nothing here ensures that.

Take a file that holds "[a]", a line feed and "k=1" with no line feed behind it, and add a stanza "b" with the key x=2. Under the present lines the third line of text that was meant to be a title is glued to the old key, so the file reads "[a]", "k=1[b]", "x=2" and an empty line. The key k now has the value "1[b]", there is no stanza b, and x belongs to a. The flush succeeds, so the function still returns TRUE. The configuration code adds its local stanzas through this same function and reports that result, so it would take the append for a success.

The wanted result for that input is "[a]", "k=1", an empty line, "[b]", "x=2" and an empty line. To get it, AppendWhole has to know whether the file ends inside a line, and it has to write a separator in front of the stanza when it does. I pass this as a bool, bInLine, because the handle that AppendWhole receives cannot supply the answer: it is opened for appending, and streams in that mode write to the file and have no input.

The tail therefore has to be read through a second, read-only stream. That stream must be closed before the append handle is opened. The file streams lock the appended file itself, and a process holds its locks as one, so closing a second descriptor on the file while the append handle is open would probably drop the lock that keeps other appenders out. Calling the check ahead of the OpenFile line in StnzAddStanzaToFile avoids this. It uses FileStreamOpen, which takes no lock.

The check leaves a short gap before the append handle gets its lock. If another process completes the unfinished line within that gap, the cost is a pair of extra line feeds, which the reader passes over as empty lines. I consider that acceptable. Always writing a separator without looking would need no second stream, but it would change the bytes of every ordinary append, and files that already end properly should come out exactly as they do today.

A check of the last byte alone is not quite enough, because the text is in a double-byte character set. A lead byte directly in front of the final line feed pairs with it, so that line feed is the second half of a character and ends no line. To decide this, EndsInLine counts the bytes in the lead-byte range that stand directly before the line feed. The byte before such a run is no lead byte, so a character boundary lies behind it, and the run divides into pairs from there. An odd count means that the last lead byte takes the line feed in.

As an example, take a file ending in "k=", the byte 0x81 and a line feed. The last byte is a line feed, so bInLine begins as false; 0x81 is in the lead-byte range and flips it to true, and "=" stops the loop. The file counts as ending inside a line. With 0x81 and 0x82 before the line feed, the value flips twice and ends as false, because those two bytes form one whole character and the line feed is genuine.

The separator is two line feeds rather than one. If the file ends in a lone lead byte, the first line feed is taken in by it and only the second one ends the line. In the plain case the first ends the line and the second gives the empty line that normally parts stanzas. I write the separator inside AppendWhole, after the size is taken, so that the existing purge and ftruncate remove it together with a stanza that is refused or cannot be flushed. Writing it any earlier would leave stray bytes behind a failure.

The remaining cases need no special treatment in the append. A missing or unreadable file is caught by access before any stream is opened, so creating a new file does not go through a failing open, and the append proceeds as it does now. In an empty file, seeking to one byte before the end fails, ByteFromEnd gives false, and no separator is written. The same failure stops the backward loop at the start of the file.

A test should compare the exact file content after adding to the "k=1" file above and then find both stanzas in it. It should also cover a file that ends with a line feed, an empty file and a missing file, where no separator may appear. Two more cases should pin the double-byte rule: a single 0x81 before the final line feed, and the pair 0x81 0x82. Finally, adding a stanza with a line feed in its title to an unfinished file should give FALSE and leave the bytes unchanged.

@@ -176,6 +176,12 @@
     FileStreamO m_oStream;
     int64 m_llOffset;
 };
+
+// Gets the byte that stands llBack bytes before the end of the file, 1 for the last one. False when
+// the file is shorter or cannot be read.
+bool ByteFromEnd(ByteT* pByte, FileStreamO FD, int64 llBack) {
+    return fseeko(FD->pfInput, -llBack, SEEK_END) == 0 && FileStreamReadByte(FD, pByte) == TRUE;
+}
 
 // Reads lines from where the stream stands.
 class LineReader {
@@ -623,13 +629,47 @@
     ObjHolder<StnzFileS> m_oFile;
 };
 
-BooleanT AppendWhole(StnzFileO oFile, const StnzT* ptStanza) {
+// Whether the file ends within a line, so that what is appended would be read as part of it. A file
+// that is missing, empty or not readable does not.
+//
+// To be called before the file is opened for appending: closing a second descriptor of the file
+// would end the lock that the append holds on it.
+bool EndsInLine(const char* pstrPath) {
+    FileStreamO FD = nullptr;
+    // A missing file is nothing unusual here, so it is not left to the open to fail.
+    if (access(pstrPath, R_OK) != 0 || FileStreamOpen(&FD, pstrPath, StnzFileModeRead) != TRUE) {
+        return false;
+    }
+    ByteT tByte = 0;
+    const bool bAny = ByteFromEnd(&tByte, FD, 1);
+    bool bInLine = bAny && tByte != '\n';
+    if (bAny && !bInLine) {
+        // The line feed may be the second byte of a character. The bytes in front of it that look
+        // like lead bytes form pairs, as a character ends before the first of them; when their
+        // number is odd, the last one takes the line feed in. Example: 0x81 "\n" ends within a
+        // line, 0x81 0x82 "\n" does not.
+        for (int64 llBack = 2;
+             ByteFromEnd(&tByte, FD, llBack) && StrIsDBCSLeadByte(tByte) == TRUE; ++llBack) {
+            bInLine = !bInLine;
+        }
+    }
+    FileStreamClose(&FD);
+    return bInLine;
+}
+
+// bInLine: the file ends within a line, which is to be ended before the stanza.
+BooleanT AppendWhole(StnzFileO oFile, const StnzT* ptStanza, bool bInLine) {
     FILE* pfOutput = oFile->FD->pfOutput;
     int64 llSize = 0;
     // The output's size before the append is the length to which a failed append is cut back.
     if (FileSysSize(&llSize, fileno(pfOutput)) != TRUE) return FALSE;
+    // Two line feeds, as half a character at the end of the file would take in the first one;
+    // otherwise the second gives the empty line between stanzas. A failure below cuts them off too.
+    const bool bParted = !bInLine || Write(oFile->FD, "\n\n");
     // The flush makes every byte reach the file before TRUE is given.
-    if (StnzFileAppendStanza(oFile, ptStanza) == TRUE && fflush(pfOutput) == 0) return TRUE;
+    if (bParted && StnzFileAppendStanza(oFile, ptStanza) == TRUE && fflush(pfOutput) == 0) {
+        return TRUE;
+    }
     // A part of a stanza would take in what is appended next.
     __fpurge(pfOutput);
     // The buffered bytes were dropped just before, so nothing is written behind the cut.
@@ -1062,10 +1102,13 @@
         TraceMessageInline(70, 0, -1, "Attemped to add NULL stanza to file '%s'", pstrPathName);
         return FALSE;
     }
+    // Looked at before the open, see EndsInLine. Should another process end the line in between,
+    // there are only empty lines too many.
+    const bool bInLine = EndsInLine(pstrPathName);
     OpenFile tFile(pstrPathName, StnzFileModeAppend);
     if (!tFile.IsOpen()) return FALSE;
     // Append mode; a failed append is cut back off the file by AppendWhole.
-    return tFile.Close(AppendWhole(tFile.Get(), ptStanza));
+    return tFile.Close(AppendWhole(tFile.Get(), ptStanza, bInLine));
 }
 
 BooleanT StnzReplaceStanzaInFile(StnzT* ptStanza, const char* pstrPathName) {
